While a connection is being made, one of the steps that run after the pin has recorded its peer can disconnect that same pin again. Today the pin does not notice. If the steps report success, the attempt counts as a connection although this pin has no peer, and the other pin may still believe it is joined. If a later step fails, the undo uses a peer that is already gone and crashes.

An attempt that loses its peer on the way should fail cleanly, on the connecting and on the receiving side, with neither pin left half connected.

Both sides of a connection follow the same pattern. The pin stores its peer in m_Connected with a reference, then calls SetMediaType and CompleteConnect. On the connecting side, receivePin->ReceiveConnection comes between the two. Storing the peer first is deliberate, because the code behind those calls is meant to see the pin as connected. The consequence is that this code can also act on the connection, and that includes ending it.

That can really happen. DisconnectInternal is a protected member, so a derived pin can call it from its own SetMediaType or CompleteConnect. The peer, or a graph it calls back into, can also call Disconnect on this pin from the same thread. That route depends on the filter's lock being re-entrant for one thread, which it probably is. In both cases m_Connected is null when control returns to the connecting function, and the present code never looks at it again.

The first symptom is a false success. Suppose CompleteConnect on the connecting pin calls DisconnectInternal and then returns S_OK. AttemptConnection sees a success code and returns S_OK. The caller believes the pins are joined, but m_Connected is null here, while the receiving pin has finished its side and still refers to this one. With the new check, the same sequence gives VFW_E_NOT_CONNECTED, the receiving pin is told to Disconnect, and no half connection remains.

The second symptom is worse. Suppose CompleteConnect drops the connection and then returns E_FAIL. The present code tells the receiving pin to Disconnect and then calls m_Connected->Release() through a null pointer. ReceiveConnection has the same flaw in its failure branch, where it also releases m_Connected without testing it. In the new version E_FAIL comes back unchanged, because an error from the step itself says more than the fact that the peer is gone, and the release is skipped when nothing is held.

I want one rule for the result of a step: an error stays as it is, and a success counts only while the pin still has its peer. This becomes a small file-local function, StepResult, which takes the step's result and the current peer. I call it in a separate statement after each step. Passing the step's call and m_Connected as two arguments of one call would leave the order of evaluation open, so the pointer could be read before the step had run. For the error code I use VFW_E_NOT_CONNECTED, because it describes the state exactly.

On the connecting side the check has to come after every step, not just once at the end. If SetMediaType loses the peer, there is no point in offering the type to the other pin. If the peer is lost during ReceiveConnection, CompleteConnect must not run for a connection that no longer exists. In that case the receiving pin has already completed its part, so it still has to be told to let go. For this reason the call to receivePin->Disconnect() covers every failure after a successful ReceiveConnection, and not only a failure of CompleteConnect. If the receiving pin has already let go, the extra call should do no harm, since disconnecting an unconnected pin is probably just reported as S_FALSE.

The undo keeps its order: the peer goes first, then BreakConnect runs. When a step has already disconnected the pin, BreakConnect runs a second time. I keep that on purpose, because a step can go on to claim something after the disconnect, an allocator for instance, and only BreakConnect gives it back. An override has to cope with that, but it must already cope with being called when no peer was ever recorded, since the refusals before that point call it too.

Releasing the peer is the other shared part, and I put it into a second file-local function, DropPeer. It does nothing for a null pointer, and it clears the member before it calls Release, so code reached through the release finds the pin already unconnected. The destructor and DisconnectInternal use it as well. In DisconnectInternal it also covers a BreakConnect that has cleared m_Connected before returning success. Keeping both functions local to this file avoids any change to the class declaration.

I considered refusing a disconnect while an attempt is running. That would need extra state in the class, and it would take away from derived pins a way out that they can reasonably use. I only test whether a peer is present. A step that disconnects the pin and then joins it to a different one is a stranger case, and I leave it alone.

A test should use a pin whose CompleteConnect calls DisconnectInternal, once returning S_OK and once returning E_FAIL, on the connecting side and on the receiving side. Each time Connect should fail and ConnectedTo should answer VFW_E_NOT_CONNECTED on both pins. An ordinary connection should still return what it returns now, because StepResult passes every result through unchanged while the peer is in place.

@@ -12,6 +12,28 @@
 #include <new>
 
 using nemar::dshow::CopyBoundedName;
+
+namespace {
+
+// The result of one step of a connection attempt, given the pin's peer after that step. An error
+// stays as it is. A success counts only while the pin still has its peer: the step may have
+// reached code that disconnected the pin again.
+HRESULT StepResult(HRESULT hr, const IPin* peer) {
+    if (SUCCEEDED(hr) && !peer)
+        return VFW_E_NOT_CONNECTED;
+    return hr;
+}
+
+// Gives up a pin's reference to its peer, if it still holds one. The pointer is cleared before
+// the release, so code that the release reaches finds the pin unconnected.
+void DropPeer(IPin*& peer) {
+    IPin* dropped = peer;
+    peer = nullptr;
+    if (dropped)
+        dropped->Release();
+}
+
+}  // namespace
 
 // Runs both sides of a pin connection: Connect drives the side that asks, ReceiveConnection
 // answers on the other, and each holds a counted reference to its peer in m_Connected for as long
@@ -26,8 +48,7 @@
 }
 
 CBasePin::~CBasePin() {
-    if (m_Connected)
-        m_Connected->Release();
+    DropPeer(m_Connected);
 }
 
 STDMETHODIMP CBasePin::NonDelegatingQueryInterface(REFIID iid, void** object) noexcept {
@@ -135,14 +156,20 @@
         return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
     }
     // The peer is recorded before SetMediaType and the calls that follow, so code they reach
-    // already sees this pin as connected.
+    // already sees this pin as connected. That code can also disconnect the pin again, so
+    // m_Connected is looked at after each step, and an attempt that lost its peer fails.
     m_Connected = receivePin;
     m_Connected->AddRef();
     hr = SetMediaType(type);
+    hr = StepResult(hr, m_Connected);
     if (SUCCEEDED(hr)) {
         hr = receivePin->ReceiveConnection(static_cast<IPin*>(this), type);
         if (SUCCEEDED(hr)) {
-            hr = CompleteConnect(receivePin);
+            hr = StepResult(hr, m_Connected);
+            if (SUCCEEDED(hr)) {
+                hr = CompleteConnect(receivePin);
+                hr = StepResult(hr, m_Connected);
+            }
             if (SUCCEEDED(hr))
                 return S_OK;
             // The other pin has completed its side by now, so it must be told to let go; had
@@ -150,8 +177,9 @@
             receivePin->Disconnect();
         }
     }
-    m_Connected->Release();
-    m_Connected = nullptr;
+    // BreakConnect runs even if a step has disconnected the pin already, as that step or a later
+    // one may have claimed something since.
+    DropPeer(m_Connected);
     BreakConnect();
     return hr;
 }
@@ -181,14 +209,17 @@
     }
     m_Connected = connector;
     m_Connected->AddRef();
+    // As in AttemptConnection, a step that lost the peer fails the attempt.
     hr = SetMediaType(&offered);
-    if (SUCCEEDED(hr))
+    hr = StepResult(hr, m_Connected);
+    if (SUCCEEDED(hr)) {
         hr = CompleteConnect(connector);
+        hr = StepResult(hr, m_Connected);
+    }
     // Only this side is undone here; the connecting pin drops its own reference when it sees the
     // error.
     if (FAILED(hr)) {
-        m_Connected->Release();
-        m_Connected = nullptr;
+        DropPeer(m_Connected);
         BreakConnect();
     }
     return hr;
@@ -211,8 +242,7 @@
     HRESULT hr = BreakConnect();
     if (FAILED(hr))
         return hr;
-    m_Connected->Release();
-    m_Connected = nullptr;
+    DropPeer(m_Connected);
     return S_OK;
 }
 
